The tests of runs that end early miss two kinds of wrong ending. The overflow test passes even if the step whose successor overflows is taken, because it only wants a finite time below 1e308, and it never looks at the state. The mid-run breakdown, the step-size overflow and the first step beyond TF are also tried only forward in time, although a run may equally go towards a smaller TF. Pin the overflow ending to the step where it belongs, and check these three endings in both directions, so that a regression in either fails instead of passing or running on without end.

The weakest check here is in OverflowingStepSizeEndsTheRun. Its comment promises that once the next step size overflows, the step is not taken. The assertions only ask that some step was accepted, that the last recorded time equals TI, and that TI is finite and below 1e308. All of these hold for a run that stops one step too late, so the test does not verify its own comment.

The numbers show it. The first step is 1e300 and the step grows about 138-fold each time, so the steps are about 1e300, 1.38e302, 1.90e304 and 2.63e306. The size after those would be about 3.6e308, beyond the largest double of about 1.8e308. The driver's contract is to end without taking a step whose next size is not finite, so three steps are accepted and TI ends near 1.92e304. If a change to the driver accepted the fourth step before testing the next size, TI would be about 2.65e306. That value is still finite, still below 1e308 and still equal to the last recorded time, so the present test would pass.

I therefore want the count of accepted steps to be exactly 3, with TI between 1e304 and 1e305. The count is safe to pin because nothing in it is close: the fourth step's successor is about twice the largest double, and the third step's successor is far below it. I prefer these bounds to an exact final TI, which would tie the test to the last bits of the step-size update without saying anything more about the ending.

The same test declares a State and hands it to the loop but never examines it afterwards. With a derivative of 0 the state cannot change, so it must equal the start when the run ends. Passing the result through expect_clean_end, as the breakdown test already does, also checks every accepted point for finite values. That needs a Recorded, which run_with already builds, whereas this test keeps its own list of times.

The second gap is direction. The breakdown test uses the default TF of 2.0, the overflow test goes to 1e308, and the first-step test goes from 0.0 to 0.001, so all three go forward. The driver takes its direction from the sign of TF - TI and compares signs when it turns a step round, and a mistake there could leave forward runs intact. Running each of the three endings towards the negated TF covers that with the same expectations, multiplied by a direction of 1.0 or -1.0.

Breaking does not work for that as it stands. Its condition is T > 0.5, so on a run towards -2.0 the bad value would never be returned, and the run would integrate an ordinary oscillator down to about -2.0. With std::fabs(T) > 0.5 the breakdown lies at the same distance on either side of 0, and forward runs from 0 see exactly the condition they see now. The run should then end with TI at or above -0.5 and below -0.4, which is the existing pair of bounds applied to dir * r.TI.

run_with has to accept more than Breaking, so I make it a template on the derivative. Its H and TF defaults go as well: both callers now choose a direction, and a defaulted TF would hide that choice. TF comes first to match the order in the call to rkf45_loop. The alternative is a second recording lambda in the overflow test, but that would repeat the start state and the bookkeeping that run_with already has.

A wrong sign in the driver may show up as a run that never ends, and run_with collects points without any limit. Such a regression would fill memory rather than report a failure. integrate_test::run already throws std::runtime_error at kMaxPoints accepted points, so I give run_with the same guard with the same message. The runs made here accept far fewer points, so the guard stays silent on a correct driver.

For FirstStepPastTheEndComesBack, the backward run takes its first step to -0.005, beyond TF = -0.001. The way back is then 0.004 and positive, while the next step is about 0.0036 long and still negative. It has to be turned round, just as in the forward run. Rounding to nearest is symmetric in sign, so the times mirror exactly and the tolerance of 1e-18 remains right. I add expect_clean_end there too, since the test currently never compares the final state with the last accepted point.

SCOPED_TRACE with the direction makes a failure inside expect_clean_end say which run it belongs to, as that helper has no message of its own. The overflow test's list of times was the only std::vector named in this file, so the vector header is no longer needed here. All the new expectations should hold with the driver as it is, because the change concerns what the tests can detect and not how runs behave.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 #include "integrate/rkf45.hpp"
 #include "integrate/rkf45_loop.hpp"
@@ -62,21 +61,26 @@
     EXPECT_LT(r.TI, 10.0);
 }
 
-// A derivative that turns to NaN or infinity at t = 0.5.
+// A derivative that turns to NaN or infinity beyond t = 0.5, and beyond t = -0.5 going backward.
 struct Breaking {
     double value;
     void operator()(const double& T, const State& Y, State& YP) const {
         YP[1] = Y[2];
-        YP[2] = T > 0.5 ? value : -Y[1];
+        YP[2] = std::fabs(T) > 0.5 ? value : -Y[1];
     }
 };
 
-Recorded run_with(const Breaking& deriv, double H = 0.01, double TF = 2.0) {
+// The run of a two-component derivative from the state (1, 0) at time 0.
+template <class D>
+Recorded run_with(const D& deriv, double TF, double H) {
     Recorded r;
     r.start = State{0, 1, 0};
     r.Y = r.start;
     const std::int16_t NEQ = 2;
     integrate::rkf45_loop(deriv, NEQ, r.TI, TF, H, 1e-8, r.Y, [&r](double t, const State& Y) {
+        if (r.accepted.size() == integrate_test::kMaxPoints) {
+            throw std::runtime_error("run does not end");
+        }
         r.accepted.push_back({t, Y});
         return true;
     });
@@ -84,31 +88,32 @@
 }
 
 TEST(NonFinite, BreakdownMidRunEndsAtTheLastAcceptedPoint) {
-    for (const double value : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
-        const Recorded r = run_with(Breaking{value});
-        expect_clean_end(r);
-        ASSERT_FALSE(r.accepted.empty());
-        EXPECT_LE(r.TI, 0.5);
-        EXPECT_GT(r.TI, 0.4);
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
+        for (const double value : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+            const Recorded r = run_with(Breaking{value}, dir * 2.0, 0.01);
+            expect_clean_end(r);
+            ASSERT_FALSE(r.accepted.empty());
+            EXPECT_LE(dir * r.TI, 0.5);
+            EXPECT_GT(dir * r.TI, 0.4);
+        }
     }
 }
 
 // A derivative of 0 makes every ERRMAX 1E-20 and the step grow about 138-fold each time, until
-// the next step size overflows: that step is not taken.
+// the next step size overflows. After 1E300 that is so at the fourth step, of about 2.6E306: it
+// is not taken, and the run ends where the third, of about 1.9E304, has led.
 TEST(NonFinite, OverflowingStepSizeEndsTheRun) {
     const auto still = [](const double&, const State&, State& YP) { YP[1] = YP[2] = 0; };
-    State Y{0, 1, 0};
-    double TI = 0;
-    std::vector<double> times;
-    const std::int16_t NEQ = 2;
-    integrate::rkf45_loop(still, NEQ, TI, 1e308, 1e300, 1e-8, Y, [&](double t, const State&) {
-        times.push_back(t);
-        return true;
-    });
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.back(), TI);
-    EXPECT_TRUE(std::isfinite(TI));
-    EXPECT_LT(TI, 1e308);
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
+        const Recorded r = run_with(still, dir * 1e308, 1e300);
+        expect_clean_end(r);
+        EXPECT_EQ(r.accepted.size(), 3u);
+        EXPECT_EQ(r.Y, r.start);
+        EXPECT_GT(dir * r.TI, 1e304);
+        EXPECT_LT(dir * r.TI, 1e305);
+    }
 }
 
 // A break thrown from the callback leaves the run at the point it was handed.
@@ -163,13 +168,17 @@
 
 // From the start of case 1 the first step of 0.005 is accepted beyond TF = 0.001 and the next
 // step, about 0.0036, is shorter than the way back: it is turned round to end on TF rather than
-// carrying the run away from TF for ever.
+// carrying the run away from TF for ever. Towards TF = -0.001 the same happens in mirror image.
 TEST(EndlessInput, FirstStepPastTheEndComesBack) {
-    const Recorded r =
-        integrate_test::run(kMu, model::kBuiltinCases[0].start(), 0.0, 0.001, 0.005, 1e-8);
-    ASSERT_EQ(r.accepted.size(), 2u);
-    EXPECT_EQ(r.accepted[0].t, 0.005);
-    EXPECT_NEAR(r.TI, 0.001, 1e-18);
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
+        const Recorded r = integrate_test::run(kMu, model::kBuiltinCases[0].start(), 0.0,
+                                               dir * 0.001, 0.005, 1e-8);
+        expect_clean_end(r);
+        ASSERT_EQ(r.accepted.size(), 2u);
+        EXPECT_EQ(r.accepted[0].t, dir * 0.005);
+        EXPECT_NEAR(r.TI, dir * 0.001, 1e-18);
+    }
 }
 
 // At TI = 1E15 a step of 0.01 is below half the spacing of doubles and cannot move TI: the run
